The volume listing tests spell out the drive line text, four spaces and "(… Мб свободно)", by hand in each expectation. The fake volumes state free space as raw byte counts or shifts, while the expected lines state it in MiB, so a reader has to convert between them. The folder selection test compares against bare list positions explained only in a comment. Please tidy these tests so that the line format is written once, fake sizes and expected sizes read in the same unit, and folder expectations name the volume they mean. The checks must stay as strict as today, and production code stays untouched.

The tests around ListDrives work on strings of a fixed shape: a path ending in '/', four spaces, and a parenthesised size such as "(7168 Мб свободно)". That shape is typed out in full in the listing test, the test for two mounts on one point, the free-space test, the DriveLinePath test and the test with shares that do not answer. The number of spaces matters and is easy to get wrong. If the format ever changes, every one of these literals has to be found and corrected.

The second awkwardness is the unit. FakeVolumes gives the root volume 53687091200ull bytes, /boot/efi 500ull << 20, the stick 7ull << 30 and the share 1ull << 40. The expectations say 51200, 500, 7168 and 1048576. Only the 500 can be matched by eye. The listing test even carries a comment that performs the division for the root volume, which shows that the relation is not obvious from the data.

The third is in the folder test. It compares the result of DriveLineForFolder with 0, 2, 3 and -1, and a comment maps those positions to volumes. The reader has to go back to that comment for each check. A change to the default mounts of FakeVolumes that moves a volume in the list would also break checks that have nothing to do with order.

I want a small helper, SizedLine, that takes the listed path and the free MiB and returns the complete line. Its body holds the four spaces and the words once. The expectations then show only what differs between volumes: which path, and how much space. CARD stays a plain string, "/media/user/CARD/", because the fake has no size for it, and that contrast becomes easier to see.

The header already has kFreeSpace with the text "%1 Мб свободно", and I could build the expected line from it with Fill. I decide against that. A test that builds its expectation from the production constant would accept any change to that constant without complaint, so a check that is strict today would become looser. Keeping the literal text in the test helper means that a change of wording still fails, but only one place has to follow it. I put this reason in the comment above SizedLine, since replacing the literal with the constant is a tempting later cleanup.

For sizes I introduce kMiB as 1ull << 20 and write the map of FakeVolumes as multiples of it. The values do not move: 51200 * 1048576 is 53687091200, 7168 MiB is 7 << 30, and 1048576 MiB is 1 << 40. Taking the root volume as an example, the present fixture says 53687091200ull and the expectation says 51200. Afterwards the fixture says 51200 * kMiB and the expectation is SizedLine("/", 51200), which yields the same "/    (51200 Мб свободно)". The comment with the division can go, because there is nothing left to divide.

I define kMiB in the test instead of using kFreeSpaceMargin, although both are 1ull << 20. The margin is the rule under test, not a unit. If someone altered the margin, fixtures expressed through it would move along with it, and the boundary check would no longer notice.

The free-space test gains the most from naming its numbers. Today it uses 10000000 needed, 8951424 free and then 8951423 free, and a comment explains that the first pair differs by 1048576. With kNeeded = 10000000 and kLeastFree = kNeeded - kMiB, the boundary is stated by the code. kLeastFree evaluates to 8951424, so CheckFreeSpace must still return true there and false at kLeastFree - 1, which is 8951423. The displayed size remains 8, since 8951424 bytes are a little over eight and a half MiB and the line carries whole MiB.

The FreeSpaceSuffices checks and the two checks for "/nowhere/" keep their values too. 1 << 20 becomes kMiB, and 2 << 20 becomes 2 * kMiB. The checks with equal arguments stay exactly as they are, including the one with ~0ull on both sides, which guards against overflow when the margin is added.

For folder selection I add SelectedPath, which calls DriveLineForFolder and turns the index into the path of the selected line through DriveLinePath. When the index is -1 it returns "none". Listed paths start and end with '/', so "none" cannot be mistaken for one of them. The checks then fit a small table of folder and expected path, and a single loop compares them and prints the folder on failure.

Take "/boot/efifoo", which is not below /boot/efi. At present the expected result is 2, and a wrong match on the prefix would show up as 3 against 2. With the table the expected result is "/", and the same mistake would show up as "/boot/efi/" against "/", with "/boot/efifoo" printed beside it. For "/run/user" the expected -1 becomes "none". Its meaning is unchanged: a folder on a volume that cannot take an export must not fall back to the line of the root volume.

Comparing paths instead of positions must not weaken the test. It would do so if two lines had the same path, but the listing test fixes the default list of FakeVolumes to five lines with five different paths, so each path identifies exactly one index. An index past the end, or a negative one other than -1, must not slip through either. SelectedPath uses lines.at() for that reason: such a value throws std::out_of_range, and the test framework reports that as a failure. The position of each volume in the list remains pinned by the listing test, which is where it belongs.

The alternative of named index constants, such as one for the stick and one for the root, would remove the bare numbers but keep the dependence on order, and failures would still print integers. I also considered searching the lines for the expected path to compute the index. That needs more code than the conversion in the other direction and gives a poorer message.

What remains is mechanical. An alias Lines for std::vector<std::string> shortens the three listing expectations, and the test with silent shares sets freeBytes to 5 * kMiB and expects SizedLine("/media/stick/", 5) followed by the three bare share paths. Its timing check and the 400 ms timeout are not involved. No new case is needed, because every existing input and expected outcome is carried over, and nothing outside the tests changes.

@@ -31,14 +31,34 @@
     "/dev/sr0 /media/user/CDROM iso9660 ro,nosuid 0 0\n"
     "/dev/mmcblk0p1 /media/user/CARD exfat rw,nosuid 0 0\n";
 
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+using Lines = std::vector<std::string>;
+
+// The drive line of a volume that tells its free space: the listed path, which ends in '/', and
+// the size in MiB. The text is spelled out here and not taken from kFreeSpace, so that a change of
+// the format fails the tests.
+std::string SizedLine(const std::string& path, std::uint64_t freeMiB) {
+  return path + "    (" + std::to_string(freeMiB) + " Мб свободно)";
+}
+
+// The path of the line that DriveLineForFolder selects for `folder`, or "none" when it selects no
+// line. Any other index outside the list throws and so fails the test.
+std::string SelectedPath(const Lines& lines, const std::string& folder, VolumeSource& volumes) {
+  const int index = DriveLineForFolder(lines, folder, volumes);
+  if (index == -1)
+    return "none";
+  return DriveLinePath(lines.at(static_cast<std::size_t>(index)));
+}
+
 class FakeVolumes : public VolumeSource {
 public:
   std::vector<MountEntry> mounts = ParseMountTable(kMounts);
   // Keyed by mount point without a trailing slash; CARD has no entry, so its line carries no size.
-  std::map<std::string, std::uint64_t> free = {{"/", 53687091200ull},
-                                               {"/boot/efi", 500ull << 20},
-                                               {"/media/user/MY STICK", 7ull << 30},
-                                               {"/mnt/share", 1ull << 40}};
+  std::map<std::string, std::uint64_t> free = {{"/", 51200 * kMiB},
+                                               {"/boot/efi", 500 * kMiB},
+                                               {"/media/user/MY STICK", 7168 * kMiB},
+                                               {"/mnt/share", 1048576 * kMiB}};
   // Matched against each mount's source device.
   std::vector<std::string> removable = {"/dev/sdb1", "/dev/mmcblk0p1"};
 
@@ -74,14 +94,13 @@
 TEST(export_Volumes, DrivesAreWritableRealFileSystemsRemovableFirst) {
   FakeVolumes volumes;
   // Removable mounts come first, then the rest, each in table order; proc, sysfs, tmpfs and the
-  // read-only squashfs and iso9660 mounts are left out. Sizes are free bytes in MiB: 53687091200 /
-  // 1048576 = 51200.
-  EXPECT_EQ(ListDrives(volumes), (std::vector<std::string>{
-                                     "/media/user/MY STICK/    (7168 Мб свободно)",
+  // read-only squashfs and iso9660 mounts are left out.
+  EXPECT_EQ(ListDrives(volumes), (Lines{
+                                     SizedLine("/media/user/MY STICK/", 7168),
                                      "/media/user/CARD/",
-                                     "/    (51200 Мб свободно)",
-                                     "/boot/efi/    (500 Мб свободно)",
-                                     "/mnt/share/    (1048576 Мб свободно)",
+                                     SizedLine("/", 51200),
+                                     SizedLine("/boot/efi/", 500),
+                                     SizedLine("/mnt/share/", 1048576),
                                  }));
 }
 
@@ -89,50 +108,58 @@
   FakeVolumes volumes;
   // Two mounts on /mnt give a single line, with the free space asked of that point.
   volumes.mounts = ParseMountTable("/dev/sda1 /mnt ext4 rw 0 0\n/dev/sdb1 /mnt vfat rw 0 0\n");
-  volumes.free = {{"/mnt", 3ull << 20}};
-  EXPECT_EQ(ListDrives(volumes), (std::vector<std::string>{"/mnt/    (3 Мб свободно)"}));
+  volumes.free = {{"/mnt", 3 * kMiB}};
+  EXPECT_EQ(ListDrives(volumes), (Lines{SizedLine("/mnt/", 3)}));
 }
 
 TEST(export_Volumes, FreeSpaceMayFallShortByOneMebibyte) {
   FakeVolumes volumes;
-  volumes.free = {{"/media/stick", 8951424}};
-  const std::string line = "/media/stick/    (8 Мб свободно)";
-  // 10000000 needed against 8951424 free is short by exactly 1048576 bytes and passes; one byte
-  // less free fails.
-  EXPECT_TRUE(CheckFreeSpace(line, 10000000, volumes));
-  volumes.free["/media/stick"] = 8951423;
-  EXPECT_FALSE(CheckFreeSpace(line, 10000000, volumes));
+  constexpr std::uint64_t kNeeded = 10000000;
+  constexpr std::uint64_t kLeastFree = kNeeded - kMiB;
+  const std::string line = SizedLine("/media/stick/", 8);
+  // Short by exactly one mebibyte passes; one byte less free fails.
+  volumes.free = {{"/media/stick", kLeastFree}};
+  EXPECT_TRUE(CheckFreeSpace(line, kNeeded, volumes));
+  volumes.free["/media/stick"] = kLeastFree - 1;
+  EXPECT_FALSE(CheckFreeSpace(line, kNeeded, volumes));
   // FreeSpaceSuffices takes free bytes, then needed bytes; it must still pass when both are the
   // largest uint64.
   EXPECT_TRUE(FreeSpaceSuffices(100, 100));
-  EXPECT_TRUE(FreeSpaceSuffices(0, 1 << 20));
-  EXPECT_FALSE(FreeSpaceSuffices(0, (1 << 20) + 1));
+  EXPECT_TRUE(FreeSpaceSuffices(0, kMiB));
+  EXPECT_FALSE(FreeSpaceSuffices(0, kMiB + 1));
   EXPECT_TRUE(FreeSpaceSuffices(~0ull, ~0ull));
-  EXPECT_FALSE(CheckFreeSpace("/nowhere/", 2 << 20, volumes)); // unreadable counts as 0
-  EXPECT_TRUE(CheckFreeSpace("/nowhere/", 1 << 20, volumes));
+  EXPECT_FALSE(CheckFreeSpace("/nowhere/", 2 * kMiB, volumes)); // unreadable counts as 0
+  EXPECT_TRUE(CheckFreeSpace("/nowhere/", kMiB, volumes));
 }
 
 TEST(export_Volumes, LinePathDropsOnlyTheFreeSpaceSuffix) {
   // The size suffix is stripped only at the end of the line; the same text inside a path is kept.
-  EXPECT_EQ(DriveLinePath("/media/a/    (12 Мб свободно)"), "/media/a/");
+  EXPECT_EQ(DriveLinePath(SizedLine("/media/a/", 12)), "/media/a/");
   EXPECT_EQ(DriveLinePath("/media/a/"), "/media/a/");
   EXPECT_EQ(DriveLinePath("/media/x    (y)/"), "/media/x    (y)/");
 }
 
 TEST(export_Volumes, ChosenFolderSelectsTheVolumeHoldingIt) {
   FakeVolumes volumes;
-  // Indices into this list: 0 stick, 1 card, 2 root, 3 /boot/efi, 4 share.
-  const std::vector<std::string> lines = ListDrives(volumes);
-  // A folder maps to the deepest listed mount point containing it at a path-component boundary,
-  // with or without a trailing slash.
-  EXPECT_EQ(DriveLineForFolder(lines, "/media/user/MY STICK/Маршруты/", volumes), 0);
-  EXPECT_EQ(DriveLineForFolder(lines, "/media/user/MY STICK", volumes), 0);
-  EXPECT_EQ(DriveLineForFolder(lines, "/boot/efi/x", volumes), 3);
-  EXPECT_EQ(DriveLineForFolder(lines, "/boot/efifoo", volumes), 2); // not below /boot/efi
-  EXPECT_EQ(DriveLineForFolder(lines, "/home/user", volumes), 2);
-  // A folder on a volume that cannot take an export selects nothing, not its parent's line.
-  EXPECT_EQ(DriveLineForFolder(lines, "/run/user", volumes), -1);
-  EXPECT_EQ(DriveLineForFolder(lines, "/media/user/CDROM/a", volumes), -1);
+  const Lines lines = ListDrives(volumes);
+  struct Case {
+    const char* folder;
+    const char* selected;
+  };
+  const Case cases[] = {
+      // A folder maps to the deepest mount point containing it at a path-component boundary, with
+      // or without a trailing slash.
+      {"/media/user/MY STICK/Маршруты/", "/media/user/MY STICK/"},
+      {"/media/user/MY STICK", "/media/user/MY STICK/"},
+      {"/boot/efi/x", "/boot/efi/"},
+      {"/boot/efifoo", "/"}, // not below /boot/efi
+      {"/home/user", "/"},
+      // A folder on a volume that cannot take an export selects nothing, not its parent's line.
+      {"/run/user", "none"},
+      {"/media/user/CDROM/a", "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SelectedPath(lines, c.folder, volumes), c.selected) << c.folder;
 }
 
 TEST(export_Volumes, SharesThatDoNotAnswerAreListedWithoutSizesAfterOneTimeout) {
@@ -143,13 +170,12 @@
                                    "a:/x /mnt/a nfs4 rw 0 0\n"
                                    "//b/y /mnt/b cifs rw 0 0\n"
                                    "c:/z /mnt/c nfs rw 0 0\n");
-  volumes.freeBytes = 5ull << 20;
+  volumes.freeBytes = 5 * kMiB;
   // The test expects these three shares to give no answer until Release is called.
   volumes.hung = {"/mnt/a", "/mnt/b", "/mnt/c"};
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(ListDrives(volumes, kTimeout),
-            (std::vector<std::string>{"/media/stick/    (5 Мб свободно)", "/mnt/a/", "/mnt/b/",
-                                      "/mnt/c/"}));
+            (Lines{SizedLine("/media/stick/", 5), "/mnt/a/", "/mnt/b/", "/mnt/c/"}));
   // All are asked at once: three dead shares cost one timeout, not three.
   EXPECT_LT(Clock::now() - start, 2 * kTimeout);
 
